The launcher window's tests send OnMessage the show request and a handful of numbers it must ignore, but never WM_EXIT_REQUEST, the number other programs use to end the launcher. A launcher that ignored that request, or ended only while its window was shown, would pass. The ignored numbers are also judged only by the window's visibility after the last one, so a wrong Ended signal or two toggles that cancel out go unnoticed. Please cover ending the launcher by message, command, operation and menu, shown and hidden, and make sure showing, hiding and ignored messages do not end it.

The launcher acts on two message numbers from other programs, 1125 for showing or hiding and 34048 for ending. The toggle test sends WM_SHOW_REQUEST and then a list of numbers that must do nothing. That list includes 34047, one below the exit request, but 34048 itself is missing. If OnMessage lost its exit case, these checks would still pass, although ending the launcher from outside is half of what the method is for.

The menu test does exercise an exit: it triggers the action named 32774 and expects one Ended signal. Just before that, however, it triggers 32771 and asserts that the window is visible. So its exit always starts from a shown window. A launcher that lives in the tray is probably hidden for much of its life, and an exit that works only while the window is shown would be a real defect that the menu test cannot reveal.

The ignored numbers are checked weakly in two ways. First, the loop sends all five and looks at isVisible() once, afterwards. The comment defends this by pointing out that five is odd, so toggling on every number would leave the window hidden. That argument covers only the case where all of them toggle. Second, nothing in that test listens for Ended, so a number that wrongly ended the launcher without hiding the window would not be noticed.

Take a version of OnMessage that treats the whole range from 1124 to 1126 as the show request. Under the present lines, 0 does nothing, 1124 hides the window, 1126 shows it again, and 34047 and 4294967295 do nothing. The single check at the end sees a visible window and passes. With the check inside the loop, the expectation fails right after 1124, and the failure text carries that number, so the cause is clear at once.

The second example is truncation. The loop variable is a uint32_t, and a careless conversion to 16 bits would turn 66661 into 1125 and 99584 into 34048. None of the five present numbers detects that: 4294967295 becomes 65535, and the other four keep their values, none of which is a request. With 66661 in the list the window would hide and the visibility check would fail, while 99584 would raise the Ended count to 1 and fail the other check.

I also want 34049 in the list, so that the exit request has a tested neighbour on both sides, as the show request already has with 1124 and 1126. Adding only that number to the present loop would make six entries, and the comment's argument about an odd count would become false. Checking after each number removes the dependence on parity altogether, so the comment can explain the two large numbers instead.

The signal spy in the toggle test belongs directly after Open(), not just before the loop. From there it also covers the two ShowHideToggle() calls and the two show requests. I assert a count of zero before the ignored numbers start, which separates a wrong signal caused by toggling from one caused by a foreign number. Inside the loop the count is checked again for each value, next to the visibility.

For ending, the public interface offers OnMessage(WM_EXIT_REQUEST), OnCommand(ID_EXIT) and ExitOperation(), and the user has the Exit item of the tray menu. I know Ended is documented as meaning that the Exit operation ran, and the exit message as ending the launcher the way its Exit command does. So the same expectation, exactly one signal, is fair for all four. More than one signal would be wrong too, which is why I compare the count with 1 instead of asking whether anything arrived.

Two tests need these four routes, so I put them in one table ahead of the fixture, called kExitRoutes. Each entry has a name and a plain function pointer. The lambdas capture nothing and convert to that pointer, so std::function and another include are unnecessary. The alternative is a separate test per route, but that repeats the same setup and makes it easy to leave out one combination of route and window state.

The first new test crosses the routes with three states: shown, hidden by ShowHideToggle(), and closed to the tray. The last state relies on ShowSysTray defaulting to 1, so that close() hides the window. It matters because someone could plausibly implement an exit by calling close(), and with that setting the launcher would then hide instead of ending. Before each exit the test confirms the expected VisibleFlag() and a count of zero, so the signal must come from the exit itself.

The second new test covers a launcher that starts hidden through LauncherState and is never shown. This state differs from one hidden later, because the window has not appeared at all. An exit that depended on something done at first display would fail only here. The hive is written once before the loop, and VisibleFlag() and isVisible() are checked for every route. If the setting did not survive an earlier exit, the test would say so instead of quietly testing a shown window.

Each combination gets its own window. Running two exits on one window would raise a different question, namely what a second exit does after the first, and I have no basis for an expectation there. For the same reason I assert nothing about whether the window is still visible after an exit. An exit probably also stores the window position, so a later window may open where the previous one stood, but none of these checks depends on coordinates.

In the menu test the spy moves ahead of the 32771 action. Today it is created after that action, so an Open item that also ended the launcher would pass unnoticed. With the spy in place first, the count must be 0 after Open and 1 after Exit. The final expectation stays as it is and becomes stricter, because it now counts from an earlier moment.

Failure messages need some care, since the table loops hide which case broke. The crossed test uses SCOPED_TRACE with the state and route names, while the simpler loops stream the route name or the message number. I considered running DoModal() as well, to see its loop return 0, but that would tie the test to the event loop's state in a shared test process. The Ended signal already shows that the exit took place, and it needs no running loop.

@@ -50,6 +50,23 @@
   }
   return "\"Position\"=hex:" + hex + "\n";
 }
+
+// The ways to end the launcher, each of which must emit Ended exactly once. The message comes from
+// another program of the user; the menu route is the one a user takes from the tray.
+struct ExitRoute {
+  const char* name;
+  void (*run)(CLauncherDlg&);
+};
+const ExitRoute kExitRoutes[] = {
+    {"exit request message", [](CLauncherDlg& d) { d.OnMessage(WM_EXIT_REQUEST); }},
+    {"exit command", [](CLauncherDlg& d) { d.OnCommand(ID_EXIT); }},
+    {"exit operation", [](CLauncherDlg& d) { d.ExitOperation(); }},
+    {"tray menu",
+     [](CLauncherDlg& d) {
+       d.ShowTrayMenu();
+       d.TrayMenu()->findChild<QAction*>(QString::number(ID_EXIT))->trigger();
+     }},
+};
 
 // Holds the hive directory and the resources that the windows are built on. Each test keeps its
 // window in a local variable, so the window is destroyed before the resources it was given.
@@ -168,6 +185,8 @@
 
 TEST_F(LauncherDlgTest, ToggleHidesAndShowsAndCentresAWindowLeftOffScreen) {
   auto dlg = Open();
+  // Listens through the whole test, since nothing in it may end the launcher.
+  QSignalSpy ended(dlg.get(), &CLauncherDlg::Ended);
   dlg->ShowHideToggle();
   EXPECT_EQ(dlg->VisibleFlag(), 0);
   EXPECT_FALSE(dlg->isVisible());
@@ -186,10 +205,16 @@
   EXPECT_FALSE(dlg->isVisible());
   dlg->OnMessage(WM_SHOW_REQUEST);
   EXPECT_TRUE(dlg->isVisible());
-  // Other message numbers, the smallest and largest included, leave the window alone. Five is an
-  // odd number, so toggling on every one of them would leave it hidden.
-  for (const uint32_t ignored : {0u, 1124u, 1126u, 34047u, 4294967295u}) dlg->OnMessage(ignored);
-  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(ended.count(), 0) << "hiding and showing do not end the launcher";
+  // Other message numbers, the smallest and largest included, leave the window alone and do not end
+  // the launcher. 66661 and 99584 are the show and exit requests plus 65536, so they would be taken
+  // for those requests if the number were cut to 16 bits. The checks follow each number, so that a
+  // second wrong toggle cannot hide the first.
+  for (const uint32_t ignored : {0u, 1124u, 1126u, 34047u, 34049u, 66661u, 99584u, 4294967295u}) {
+    dlg->OnMessage(ignored);
+    EXPECT_TRUE(dlg->isVisible()) << ignored;
+    EXPECT_EQ(ended.count(), 0) << ignored;
+  }
 }
 
 TEST_F(LauncherDlgTest, HiddenAtStartShowsOnlyTheTrayUntilToggled) {
@@ -199,6 +224,20 @@
   EXPECT_FALSE(dlg->isVisible());
   dlg->ShowHideToggle();
   EXPECT_TRUE(dlg->isVisible());
+}
+
+// A launcher whose window has never appeared must still end. The hive is written once, so the
+// hidden start is checked again for each window before its exit.
+TEST_F(LauncherDlgTest, EveryExitRouteEndsALauncherStartedHidden) {
+  m_dir.WriteUserHive(std::string(kUserSettings) + "\"LauncherState\"=hex:01,00,00,00\n");
+  for (const ExitRoute& route : kExitRoutes) {
+    auto dlg = Open();
+    QSignalSpy ended(dlg.get(), &CLauncherDlg::Ended);
+    EXPECT_EQ(dlg->VisibleFlag(), 0) << route.name;
+    EXPECT_FALSE(dlg->isVisible()) << route.name;
+    route.run(*dlg);
+    EXPECT_EQ(ended.count(), 1) << route.name;
+  }
 }
 
 // ShowSysTray is 0 here, which makes an ordinary close end the launcher. Alt+F4 must hide the
@@ -244,6 +283,33 @@
   EXPECT_EQ(r.right - r.left, dlg->frameGeometry().width());
   EXPECT_NE(trellis::testing::ReadFile(m_dir.UserHive()).find(PositionValue(r)), std::string::npos)
       << trellis::testing::ReadFile(m_dir.UserHive());
+}
+
+// ShowSysTray keeps its default of 1 here, so close() only hides the window. An exit must end the
+// launcher in spite of that setting, and whether or not the window is shown.
+TEST_F(LauncherDlgTest, EveryExitRouteEndsOnceWhetherShownOrHidden) {
+  const struct {
+    const char* name;
+    void (*prepare)(CLauncherDlg&);
+    int visible;
+  } states[] = {
+      {"shown", [](CLauncherDlg&) {}, 1},
+      {"hidden by the toggle", [](CLauncherDlg& d) { d.ShowHideToggle(); }, 0},
+      {"closed to the tray", [](CLauncherDlg& d) { d.close(); }, 0},
+  };
+  for (const auto& state : states) {
+    for (const ExitRoute& route : kExitRoutes) {
+      SCOPED_TRACE(std::string(state.name) + ", " + route.name);
+      // A new window each time, because a window is ended only once.
+      auto dlg = Open();
+      QSignalSpy ended(dlg.get(), &CLauncherDlg::Ended);
+      state.prepare(*dlg);
+      EXPECT_EQ(dlg->VisibleFlag(), state.visible);
+      EXPECT_EQ(ended.count(), 0);
+      route.run(*dlg);
+      EXPECT_EQ(ended.count(), 1);
+    }
+  }
 }
 
 // The window follows the pointer by its distance from the press: from (100, 80) to (130, 70) is 30
@@ -320,10 +386,12 @@
   // Guards front(), which must not be called on an empty list.
   ASSERT_FALSE(hidden.isEmpty());
   EXPECT_EQ(hidden.front(), QStringLiteral("32771:&Open Launcher"));
+  // Listens before the first command, so that Open is seen not to end the launcher.
+  QSignalSpy ended(dlg.get(), &CLauncherDlg::Ended);
   dlg->TrayMenu()->findChild<QAction*>(QStringLiteral("32771"))->trigger();
   EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(ended.count(), 0) << "Open only shows the window";
   // Exit from the menu ends the launcher.
-  QSignalSpy ended(dlg.get(), &CLauncherDlg::Ended);
   dlg->ShowTrayMenu();
   dlg->TrayMenu()->findChild<QAction*>(QStringLiteral("32774"))->trigger();
   EXPECT_EQ(ended.count(), 1);
